The screenshot tool can only write the manual's pictures into OUTDIR. To learn whether the pictures already there still match the windows, someone has to regenerate them over the old ones and compare by hand, so an outdated manual is easily missed.

Please add a `--check` option. With it, the tool grabs the same pictures, compares each with the file of that name in OUTDIR, and leaves OUTDIR untouched. Missing, unreadable, differently sized or differing pictures should be reported by name and fail the run. Without the option, everything should work as it does today.

At present `Screenshots::save` does one thing with what it grabs: it calls `widget.grab().save(output_.filePath(name))` and reports "cannot write" when that fails. There is no path on which the grabbed pixels are held against anything. A picture that has changed and a picture that is identical are both written over the old file, and both count as success.

The argument loop in `main` confirms this. It knows `--tree-list` with a value and one name for the output folder, and any other argument that starts with a dash ends in the usage text. After that, `mkpath` creates OUTDIR if it does not exist. So the tool cannot be pointed at an existing set of pictures without overwriting them, and a build has no way to ask whether the manual is still current.

The natural place for the decision is `save`, because all pictures go through it. The steps before the grab, clearing the focus and processing events, have to be the same in both modes, otherwise a comparison would differ for reasons that have nothing to do with the windows. I therefore keep that part as it is, hold the result of `grab` in a variable, and branch only on what happens to it afterwards.

One alternative is to write into a temporary folder and compare the PNG files byte by byte. I reject it because the bytes of a PNG depend on the compressor and on whether somebody ran the file through an optimizer, while the pixels do not. Comparing decoded pixels answers the question that matters, which is whether a reader of the manual would see something different.

The mode becomes a small enum, `PictureMode`, with `Write` and `Check`. It travels from `main` through `run` into the constructor of `Screenshots`. A plain `bool` would work too, but `run(QDir(outputDir), treeList, true)` says little at the call, and a global variable would hide a dependency that the constructor can state openly.

Pixel comparison needs a common format. The image from `toImage` has whatever format the platform's pixmaps use, and a loaded PNG has the format its file asks for, which may be indexed or without alpha. I convert both to `QImage::Format_ARGB32`. A picture without alpha gets full opacity in that conversion, so an opaque window compares equal to its own saved file even if the two formats were different before.

A bare "differs" would leave the maintainer searching a whole window for the change. `differingArea` therefore walks both images row by row and unites the differing pixels into one rectangle. Its position and size go into the message, which usually suffices to tell a changed caption from a changed table. An empty rectangle means the pictures are alike, so the same function also gives the verdict.

That function reads both images at the same coordinates, so it may run only when the sizes agree. `check` tests the sizes first and reports both of them when they differ. Before that it handles a stored image that is null, which covers a file that is absent and one that Qt cannot decode. In each of these cases it calls `fail` and returns, so the run goes on to the next picture and one pass lists everything that is out of date.

Take a stored `main-window.png` of 940 by 640 pixels and a window that now differs from it in two pixels, at (12, 30) and (20, 34). Under the present lines the file is silently replaced and nothing is printed about it. With `--check` the file stays, and the message is "main-window.png is out of date: it differs within 9 by 5 pixels at (12, 30)", since columns 12 to 20 and rows 30 to 34 enclose both pixels.

If OUTDIR has no `main-window.png` at all, the present lines simply create it. With `--check` the tool says that the path is missing or cannot be read. If the stored file is 800 by 600 while the grabbed window is 940 by 640, the message names both sizes, and the pixel loop does not run.

The folder needs care as well. A check must not create OUTDIR as a side effect, so `mkpath` stays on the writing path only. In check mode a folder that does not exist is reported once and ends the program with `kExitFailed`, before the application starts. Otherwise a mistyped folder name would produce one complaint per picture after a full run.

For present callers nothing changes. `--check` is refused with the usage text today, so no working command line can contain it as an option, and without it `mode` stays `PictureMode::Write`, which saves the same pixmap to the same path with the same error message. The option may stand before or after the folder. The usage text and the comment at the top both have to mention it.

The comparison is exact, with no tolerance. A tolerance would hide small but real changes, such as a moved border, and I would have no good basis for its value. The price is that another version of Qt or of the fonts may shift antialiased text and make every picture differ, so the comment at the top says where the result holds. The pictures must also be repeatable from one run to the next; the fixed window size suggests that they probably are, but this still has to be checked by running both modes in a row.

That sequence is also the test I would pin down first: write into an empty folder, then check the same folder, and expect success with the files' timestamps unchanged. After that I would alter one pixel of one picture, crop a second and delete a third, and expect three messages, a failing exit status and an untouched folder. A last case gives a folder that does not exist and confirms that it still does not exist afterwards.

@@ -1,7 +1,11 @@
 // grovex-make-screenshots: the pictures of the user manual, grabbed from the real windows of the application on
 // Qt's offscreen platform, so that they show what the program of the same build shows.
 //
-// Usage: grovex-make-screenshots OUTDIR --tree-list FILE.dat
+// Usage: grovex-make-screenshots [--check] OUTDIR --tree-list FILE.dat
+//
+// With --check no picture is written: the same pictures are grabbed, each is compared with the one of that name
+// in OUTDIR, and the program names those that are missing or differ and fails. The comparison is exact, so it
+// holds only where Qt and the fonts are those the pictures in OUTDIR were made with.
 //
 // The application starts in a temporary folder with settings of its own (the user's are neither read nor
 // written), runs a real Initialize and Project and a Midrotation Treatment and Project through its dialogs,
@@ -36,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -101,17 +106,43 @@
     int open(const std::string&, const std::string&) override { return kShellFileNotFound; }
 };
 
+// What a run does with the pictures it grabs.
+enum class PictureMode {
+    Write, // saves them in OUTDIR
+    Check, // compares them with those in OUTDIR, which stay as they are
+};
+
+// The smallest rectangle around the pixels in which two pictures differ; empty when they are alike. Both have the
+// same size and the format ARGB32.
+QRect differingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstRow[x] != secondRow[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 class Screenshots {
 public:
-    Screenshots(Application& app, const QDir& output) : app_(app), output_(output) {}
-
+    Screenshots(Application& app, const QDir& output, PictureMode mode) : app_(app), output_(output), mode_(mode) {}
+
+    // Grabs a widget and writes the picture, or checks it against the one already there.
     void save(QWidget& widget, const QString& name) {
         // No blinking text cursor in the pictures.
         if (QWidget* focused = QApplication::focusWidget()) {
             focused->clearFocus();
         }
         QCoreApplication::processEvents();
-        if (!widget.grab().save(output_.filePath(name))) {
+        const QPixmap picture = widget.grab();
+        if (mode_ == PictureMode::Check) {
+            check(picture, name);
+        } else if (!picture.save(output_.filePath(name))) {
             fail(QStringLiteral("cannot write %1").arg(output_.filePath(name)));
         }
     }
@@ -144,8 +175,38 @@
     }
 
 private:
+    // Compares a grabbed picture with the stored one of that name, pixel by pixel.
+    void check(const QPixmap& picture, const QString& name) {
+        // One format for both: a file's depends on how it was stored, a grabbed picture's on the platform.
+        const QImage grabbed = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage stored = QImage(output_.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        if (stored.isNull()) {
+            fail(QStringLiteral("%1 is missing or cannot be read").arg(output_.filePath(name)));
+            return;
+        }
+        if (stored.size() != grabbed.size()) {
+            fail(QStringLiteral("%1 is out of date: it has %2 by %3 pixels, the window now has %4 by %5")
+                     .arg(name)
+                     .arg(stored.width())
+                     .arg(stored.height())
+                     .arg(grabbed.width())
+                     .arg(grabbed.height()));
+            return;
+        }
+        const QRect area = differingArea(stored, grabbed);
+        if (!area.isEmpty()) {
+            fail(QStringLiteral("%1 is out of date: it differs within %2 by %3 pixels at (%4, %5)")
+                     .arg(name)
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+        }
+    }
+
     Application& app_;
     QDir output_;
+    PictureMode mode_;
 };
 
 // Puts a text into a box as typing would; boxes that cannot be typed into keep what they show.
@@ -244,7 +305,7 @@
     fail(QStringLiteral("the treatment made no table of thinned trees"));
 }
 
-int run(const QDir& output, const QString& treeList) {
+int run(const QDir& output, const QString& treeList, PictureMode mode) {
     QTemporaryDir sandbox;
     if (!sandbox.isValid() || !QDir::setCurrent(sandbox.path())) {
         fail(QStringLiteral("cannot make a temporary folder"));
@@ -264,7 +325,7 @@
     MainWindow& main = app.mainWindow();
     main.showNormal();
     main.resize(kMainWindowSize);
-    Screenshots shots(app, output);
+    Screenshots shots(app, output, mode);
 
     shots.fillArea();
     shots.save(main, QStringLiteral("main-window.png"));
@@ -313,8 +374,11 @@
     const QStringList arguments = QApplication::arguments();
     QString outputDir;
     QString treeList;
+    PictureMode mode = PictureMode::Write;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--tree-list") && i + 1 < arguments.size()) {
+        if (arguments[i] == QLatin1String("--check")) {
+            mode = PictureMode::Check;
+        } else if (arguments[i] == QLatin1String("--tree-list") && i + 1 < arguments.size()) {
             treeList = QFileInfo(arguments[++i]).absoluteFilePath();
         } else if (!arguments[i].startsWith(QLatin1Char('-')) && outputDir.isEmpty()) {
             outputDir = QFileInfo(arguments[i]).absoluteFilePath();
@@ -324,10 +388,16 @@
         }
     }
     if (outputDir.isEmpty() || treeList.isEmpty()) {
-        std::fputs("Usage: grovex-make-screenshots OUTDIR --tree-list FILE.dat\n", stderr);
+        std::fputs("Usage: grovex-make-screenshots [--check] OUTDIR --tree-list FILE.dat\n", stderr);
         return kExitUsage;
     }
-    if (!QDir().mkpath(outputDir)) {
+    if (mode == PictureMode::Check) {
+        // A check leaves no trace, not even an empty folder.
+        if (!QDir(outputDir).exists()) {
+            fail(QStringLiteral("there is no folder %1 to check").arg(outputDir));
+            return kExitFailed;
+        }
+    } else if (!QDir().mkpath(outputDir)) {
         fail(QStringLiteral("cannot make %1").arg(outputDir));
         return kExitFailed;
     }
@@ -337,5 +407,5 @@
         std::fputs("grovex-make-screenshots: still waiting after a minute; a window is waiting for input\n", stderr);
         std::_Exit(kExitFailed);
     });
-    return run(QDir(outputDir), treeList);
-}
+    return run(QDir(outputDir), treeList, mode);
+}
